The splash tests check when the main scene becomes active, but not what the foreground does just before that. A splash that held the picture for the right time and then cut straight to the main scene, with no fade-out at all, would still pass. Both timing tests should also verify the fade-out: it starts about half a second before the main scene takes over, darkens gradually instead of jumping, and has covered the picture by the time the splash scene goes. This matters because the fade is what hides the scene switch from the player.

The two timing tests step the runtime until the main scene is active and then compare activatedAt with the expected moment. In the slow-load test, the foreground's alpha is examined after the fade-in only while t is below std::max(1.5, c.builtBy), where it must be exactly 0. From that point until activation nothing looks at it. The already-shown-picture test checks that alpha is 0 after the first step, and its loop then watches only the active scene.

That leaves the last half second unverified, although the expected times are built from it: the comment about the limits adds 0.5 to the load time for the fade. Suppose the splash waited that half second with the picture fully uncovered and then switched. In the 0.2 s load case alpha would stay 0, stayedClear would stay true, and activation at 2.0 would satisfy the lower bound. The player would see a hard cut, and the test would pass.

I want to measure three things. The first is when the cover begins relative to activation, the second is the largest change of alpha between two consecutive frames, and the third is the last alpha seen while the foreground still exists. Together they describe a fade: it starts at the right time, it moves in small steps, and it finishes. A single sample halfway, like the one for the fade-in, is less suitable here. The fade-out starts whenever the hold and the load are both over, so its midpoint can shift by a few frames, and a fixed sampling time would need a loose tolerance on alpha. Measuring back from activatedAt avoids that.

Both tests need the same bookkeeping, so it belongs in SplashWorld, which already owns the foreground reference and the runtime clock. WatchFadeOut takes one sample per frame and ExpectFadeOutBefore holds the checks. The checks run inside the SCOPED_TRACE of each case, so a failure still names the load it came from. Copying the variables into both loops would work too, but the two copies could drift apart.

The foreground disappears with the splash scene, and the shown-picture loop has no guard for that, so WatchFadeOut returns early when the reference is empty. lastAlpha then keeps the value from the latest frame that had an image. It starts at 0, which matches the uncovered picture. For the same reason the slow-load test must sample only once t is above 0.55, the time from which it already requires alpha to be 0. Sampling earlier would take the fade-in for the start of the fade-out. The other test has no fade-in, so it can sample throughout its loop.

With a linear half-second fade at 60 frames a second, alpha changes by about 0.033 per frame, so the limit of 0.1 leaves room for a different easing curve. Take the 0.2 s load with a fade that begins around 1.5 and activation shortly after 2.0. The distance is then close to 0.5, largestChange stays near 0.033 and lastAlpha ends near 1, so the new checks hold. The tolerance of 0.1 s on the distance covers the frame in which the first nonzero alpha appears and the frames that the scene switch takes.

The hard cut from above now fails: fadeOutFrom stays at -1, so the distance is 3.0 instead of 0.5, and lastAlpha is 0. A splash that jumps from 0 to 1 at 1.5 and then waits passes the distance and the final alpha, but largestChange is 1 and fails the limit. The same values therefore separate a missing fade from an abrupt one.

I allow 0.05 on the final alpha, because what matters is that the picture is covered, and the exact last value depends on how Splash ends its fade. That component probably sets full opacity before it allows the switch. A single Single-mode load also removes the old scene only a frame after activation is allowed, so the finished cover should still be sampled. The helper uses std::max and std::abs, so I include algorithm and cmath directly. The existing timing bounds and the stayedClear check keep their current form.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,31 @@
         if (engine::GameObject* o = splash->Find("Splash"))
             if (auto* s = o->GetComponent<game::Splash>()) foreground = s->foreGround;
     }
+
+    // What WatchFadeOut has seen of the foreground. The picture is uncovered when the watch
+    // begins, so the last alpha starts at 0.
+    double fadeOutFrom = -1;     // time of the first frame with any cover, -1 before it
+    float lastAlpha = 0.0f;      // in the latest frame that still had a foreground
+    float largestChange = 0.0f;  // of alpha, from one frame to the next
+
+    // Call it after every step once the fade-in is over; a sample taken earlier would count the
+    // fade-in as cover.
+    void WatchFadeOut() {
+        if (!foreground) return;  // gone with the splash scene
+        const float alpha = foreground->color.a;
+        if (fadeOutFrom < 0 && alpha > 0.0f) fadeOutFrom = rt.time();
+        largestChange = std::max(largestChange, std::abs(alpha - lastAlpha));
+        lastAlpha = alpha;
+    }
+    // Checks that the picture was covered gradually before the main scene took over.
+    void ExpectFadeOutBefore(double activatedAt) const {
+        // The tolerance covers the few frames the switch itself takes.
+        EXPECT_NEAR(activatedAt - fadeOutFrom, 0.5, 0.1);
+        // A 0.5 s fade changes alpha by about 0.03 a frame, a hard cut by 1.
+        EXPECT_LT(largestChange, 0.1f);
+        EXPECT_NEAR(lastAlpha, 1.0f, 0.05f);
+    }
+
     static bool MainActive() {
         engine::Scene* main = engine::SceneManager::GetSceneByBuildIndex(1);
         return main && main->isLoaded() && engine::SceneManager::GetActiveScene() == main;
@@ -110,9 +137,12 @@
             // Between the fades the picture stays uncovered while the load is still going on.
             if (t > 0.55 && t < std::max(1.5, c.builtBy) && w.foreground->color.a != 0.0f)
                 stayedClear = false;
+            // From the same moment on, any cover belongs to the fade-out.
+            if (t > 0.55) w.WatchFadeOut();
         }
         EXPECT_NEAR(alphaAtQuarter, 0.5f, 0.05f);
         EXPECT_TRUE(stayedClear);
+        w.ExpectFadeOutBefore(activatedAt);
         // The later of two limits counts: the 0.2 s load ends at 2.0 s, the minimum, and the 5 s
         // load at 5.0 + 0.5 = 5.5 s.
         EXPECT_GE(activatedAt, std::max(2.0, c.builtBy + 0.5));
@@ -143,9 +173,12 @@
         for (int frame = 1; frame < 600 && activatedAt < 0; ++frame) {
             w.rt.Step(kStep);
             if (SplashWorld::MainActive()) activatedAt = w.rt.time();
+            w.WatchFadeOut();
         }
         EXPECT_GE(activatedAt, c.activatedBy);
         EXPECT_LT(activatedAt, c.activatedBy + 0.1);
+        // Only the fade-in is skipped: the switch is still hidden by a full fade-out.
+        w.ExpectFadeOutBefore(activatedAt);
     }
     // The value is static and would otherwise carry over into later tests.
     engine::Application::startPictureSeconds = 0.0;
